Fix the twilight ramp of the night shading, which comes out slightly darker than its weights ask for. As soon as a pixel falls just below full daylight, every non-zero colour channel loses a whole level at once, so a flat dark sea colour such as (10, 30, 60) shows a faint edge where the fade should start imperceptibly. The ramp also leans towards night between its steps. Twilight colours should land on the nearest level, so that the fade begins smoothly. Full day and full night must keep exactly the pixel values they have now.

The comment on `Twilight` promises that the weights are smooth at both ends, so that no ring shows. The table keeps that promise, because its weight follows `t * t * (3 - 2 * t)` and is rounded with `std::lround`. The arithmetic that applies the weight does not keep it. `darken` multiplies the channels by `w` and shifts right by 8, which discards the fraction, so each product is cut down instead of going to the nearest level.

That matters most at the daylight end of the ramp. With `w` at 255 the exact loss for a channel value v is v / 256, which is always less than one level. Cutting turns this into a full level for every non-zero channel, whatever its size. All three channels of a pixel therefore drop together along the contour where the weight first leaves `kDay`, and that contour is the kind of ring the comment rules out.

The colour (10, 30, 60) shows it. At weight 255 the products are 2550, 7650 and 15300, and the shift gives 9, 29 and 59, although the exact results are about 9.96, 29.88 and 59.77. If I add 127 before the shift, the results are 10, 30 and 60. The channels then leave their original values separately: 60 first drops at weight 253, 30 at 251 and 10 at 243. A channel of value 1 is an even clearer case, since today it becomes 0 at weight 255 and with the bias it stays 1 until weight 128.

The bias is 127 and not 128 on purpose. At `kNight` an odd channel value lands exactly on a half, and today's shift sends that half down, so 255 becomes 127. With 128 added it would become 128, and the whole night side would change for odd values. With 127 the sum for 255 is 32640 + 127 = 32767, which still shifts to 127. Even values have no fraction at that weight, so the bias cannot move them. At `kDay` the product is a multiple of 256, and adding 127 leaves the result alone.

The packed multiplication needs a check, because red and blue share one 32-bit word. The largest product for one channel is 255 * 256 = 65280, and 65280 + 127 is still below 65536. Blue therefore cannot carry into red, red cannot overflow the word, and green stays within its own span. Alpha is still taken straight from `px`. A rounded channel never exceeds its input at weights up to 256, so premultiplied pixels stay valid.

There is a second cut of the same sort in the table lookup. `size_t((s - sinDusk) * toStep)` always takes the entry below, and lower entries are nearer to night. A pixel at position 100.9 reads entry 100 although entry 101 is much closer. This only shifts the weight slightly, but it shifts it in the same direction as the channel cut, so the two errors add up. Adding 0.5 before the conversion picks the nearest entry. The negative sine keeps the position at about 255 at most, so the largest index remains 255, the last of the 256 entries.

I want the lookup to live in `Twilight`, next to the table whose spacing it depends on. The float form of `sinDusk` and the `toStep` factor are currently locals in `shadeNight`, and they are really properties of the table. As members they are computed once with it, and the pixel loop asks for a weight by sine. The `s < 0` test stays in the loop, so daylight pixels still skip the multiplication. The comparison at or below the dusk sine still yields `kNight` directly.

I considered finer weights, for example 16 fractional bits with the three channels multiplied separately. That would cost an extra multiplication per shaded pixel, and it would gain little: an 8-bit weight already moves a channel by less than one level per unit. Dithering would hide steps as well, but it would put noise into a flat map. The fault is the direction of the rounding, so correcting that is enough.

Callers need nothing new. The client area iterates over the returned rectangles, and a tile is marked only where `dst[x] != px`, so the comparison follows the corrected colours by itself. The visible effect is that some twilight pixels become lighter by one level, or by two at most where both cuts coincide. No pixel becomes darker.

Three properties deserve pinning: weight `kDay` leaves a pixel untouched, `kNight` turns white into 127 per channel, and weight 255 leaves (10, 30, 60) as it is. `darken` sits in an unnamed namespace, so a test cannot call it directly. If it is `constexpr`, these properties can be stated as `static_assert` lines beside it. A test through `shadeNight` could add that a flat dark image does not lose a level in all channels at the same pixel when the ramp begins.

@@ -12,6 +12,9 @@
 
 constexpr double kDusk = -6.0; // degrees: the end of civil twilight, where the night is whole
 constexpr int kDay = 256, kNight = 128; // weights out of 256
+// Added to a channel's product with a weight before the fraction is cut off, so that
+// it goes to the nearest level; one short of half, so that an exact half goes down.
+constexpr quint32 kRounding = kDay / 2 - 1;
 constexpr int kTile = 32;               // the changed area is told in tiles of this many pixels
 
 double millerY(double latitude)
@@ -24,6 +27,9 @@
 struct Twilight {
     static constexpr int kSteps = 256;
     double sinDusk = std::sin(kDusk * kRad);
+    // For the lookup, in the precision of the pixel loop.
+    float dusk = float(sinDusk);
+    float toStep = float((kSteps - 1) / -sinDusk);
     std::array<quint32, kSteps> weight{};
     Twilight()
     {
@@ -33,14 +39,30 @@
             weight[size_t(i)] = quint32(std::lround(kDay - (kDay - kNight) * t * t * (3 - 2 * t)));
         }
     }
+
+    // The weight for a sun below the horizon (sine < 0), from the nearest entry:
+    // always taking the one below would lean the whole ramp towards the night.
+    quint32 at(float sine) const
+    {
+        if (sine <= dusk)
+            return kNight;
+        return weight[size_t((sine - dusk) * toStep + 0.5f)];
+    }
 };
 
-inline quint32 darken(quint32 px, quint32 w)
+// The colour channels times w / 256, each to its nearest level; alpha is kept.
+// Cutting the fraction off instead would take a level from every channel at once
+// where twilight begins, and show as a ring. A channel's sum stays below 1 << 16,
+// so none runs into its neighbour.
+constexpr quint32 darken(quint32 px, quint32 w)
 {
-    const quint32 rb = (((px & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
-    const quint32 g = (((px & 0x00FF00u) * w) >> 8) & 0x00FF00u;
+    const quint32 rb = (((px & 0xFF00FFu) * w + ((kRounding << 16) | kRounding)) >> 8) & 0xFF00FFu;
+    const quint32 g = (((px & 0x00FF00u) * w + (kRounding << 8)) >> 8) & 0x00FF00u;
     return (px & 0xFF000000u) | rb | g;
 }
+static_assert(darken(0xFFFFFFFFu, kDay) == 0xFFFFFFFFu, "full day leaves a pixel as it is");
+static_assert(darken(0xFFFFFFFFu, kNight) == 0xFF7F7F7Fu, "at night an odd level's half goes down");
+static_assert(darken(0xFF0A1E3Cu, kDay - 1) == 0xFF0A1E3Cu, "twilight begins without a step");
 } // namespace
 
 double MapProjection::latitudeAt(double down) const
@@ -72,8 +94,6 @@
     for (int x = 0; x < w; ++x)
         across[size_t(x)] = float(std::cos((MapProjection::longitudeAt((x + 0.5) / w) - sun.longitude) * kRad));
     const double sinDec = std::sin(sun.latitude * kRad), cosDec = std::cos(sun.latitude * kRad);
-    const float sinDusk = float(twilight.sinDusk);
-    const float toStep = float((Twilight::kSteps - 1) / -twilight.sinDusk);
 
     QRegion changed;
     std::vector<char> dirty(static_cast<size_t>((w + kTile - 1) / kTile));
@@ -86,7 +106,7 @@
             const float s = a + b * across[size_t(x)];
             quint32 px = src[x];
             if (s < 0)
-                px = darken(px, s <= sinDusk ? kNight : twilight.weight[size_t((s - sinDusk) * toStep)]);
+                px = darken(px, twilight.at(s));
             if (dst[x] != px) {
                 dst[x] = px;
                 dirty[size_t(x / kTile)] = 1;
